Profiling with distinct mode `exact` handles some counter failures badly. If a column's counter runs out of memory or temporary storage while its final count is made, the whole profile fails, although the same refusal during reading only marks that column as limited. The profile should succeed then too, with that column limited and without a count. A count must also not be given when a counter's earlier move to its store failed; `finish_column_profile` should raise that failure. Finally, a counter with no rows before a batch's failing cell must not replace that cell's error.

The code already has a clear policy for a counter that runs out of budget. In `profile_batch`, an `EngineError` with code `ResourceLimit` resets `state.exact` and sets `distinct_limited`, and the pass goes on. The loop after the walk applies the same policy to `check()`. The policy stops there, and the final count of a counter that uses its store is made without it.

That loop finishes only the counters for which `in_sets()` is true. Every other counter stays in `state.exact` and reaches `finish_column_profile`, which calls `ScanDistinct::finish` with no handler around it. The existing comment speaks of "the stores' final merges", so this step still needs memory, and probably temporary storage too. A refusal there leaves `profile_stream` as an exception, after the whole stream has been read, and takes every other column's result with it.

Take three columns where the first and third are counted in sets and the second has spilled. Today the first and third get their `counted` values, then the second column's merge is refused, and the caller receives a `ResourceLimit` error and no profile. With the new lines the second column ends with `distinct_limited` true and no `distinct_count`, while the other two keep their counts. The document then shows null for that count, as it does for a column limited while reading.

The second weakness concerns when a failed move is noticed. A counter can be asked to give its set memory back by moving its values into its store, and by contract a failure of that move is held until the next `add` or `check()`. The present loop checks each column once, before any store is finished. A counter that is partly in sets and partly in its store is not `in_sets()`, so it still holds set memory while the stores before it are finished, and one of those merges can ask it to move.

If that late move fails, nothing in these lines asks about it again: `finish_column_profile` goes straight to `ScanDistinct::finish`. Whether `finish` raises the held error itself still has to be checked. If it does not, the count comes from a store that lacks some values and is too low, with `distinct_limited` false. An exact count that is silently wrong is worse than a missing one, so I call `check()` immediately before each finish. If `finish` does look at the error, the extra call does no harm.

The third problem is the position of an error within a batch. `profile_batch` calls `add` even when `end` is 0, and it passes any error other than `ResourceLimit` to `bound.fail_at` with `failed_row()`. For a failed move that another column asked for, that row is 0. `fail_at` expects a cell that lies before the bound, but with `end` at 0 this column has no cell before it.

Suppose the bound already stands at row 0, column 1, because that cell has a value of an unsupported type. For column 2, `end_for` gives 0. If its counter holds a failed move with an Io error, and `add` raises it even for zero rows, as it probably does, the present lines call `fail_at(0, 2, ...)`. The bound moves forward from column 1 to column 2, and the caller sees the Io error instead of the unsupported type. With the new lines `profile_batch` returns at once, and the error at column 1 stands.

I put that guard at the top of `profile_batch` rather than around the call to `fail_at`. With no rows, both counts grow by 0 and the extremes cannot change, so returning early loses nothing. Filtering at `fail_at` would be worse: the counter would already have thrown, and I would have to decide what to do with an error that was caught and not recorded. Not calling `add` leaves the held error where it is.

The guard also applies to an empty batch, where no other error stands at the bound. There a held failure now waits until the next batch with rows, or until the check after the walk. It still ends the call or limits the column, according to its code, so it is only raised later. If `end` is greater than 0, row 0 does lie before the bound, and `fail_at` is used as intended.

For the budget policy I want one place that states it, because the final counts would otherwise need a third copy of the same catch block. A small template, `limit_on_refusal`, runs some work on the counter, drops the counter on `ResourceLimit` and rethrows everything else. `profile_batch` keeps its own outer handler, since it alone has to turn the remaining errors into a position in the batch. `state.exact` is still present in that handler, because only a refusal resets it, so reading `failed_row()` there is safe.

The final counting goes into `finish_counters`, which works in two rounds. The first keeps the present order: check each column, then finish it if everything is in its sets, so that this memory is free before any store merges. The second finishes the remaining counters in column order, each through the shared policy. A refused counter is reset before the next one starts, so whatever it held is available to the later merges.

I considered catching the refusal inside `finish_column_profile` instead. That function is declared for use outside this code, and its contract says that a store's errors end the call. Other callers probably rely on that, so a refusal must still escape from it. It only gains the `check()` before the finish, which makes a failed move surface there as an error too. `profile_stream` hands it states whose counters are already finished or dropped, so the branch no longer runs on that path.

Moving the counter into `finish` needs some care. The argument is taken by value, so when `finish` throws, the optional still contains a moved-from object. On a refusal `drop_counter` resets it, and on success `finish_counter` resets it after storing `counted`. On any other error the exception leaves `profile_stream` and the states are destroyed as usual. The present code already resets a moved-from counter in its sets path, so this is nothing new.

Tests should pin down a refusal during the final count: the call succeeds, that column has `distinct_limited` set and no `distinct_count`, and the null counts, extremes and fingerprint match those of a profile without distinct counting. The budget for such a test has to let every value in and still refuse the merge, which probably takes some searching. A second test should cover an unsupported value in row 0 of a batch with a failed counter in a later column, and expect the unsupported type. A store that fails with an Io error while finishing should still end the call, so that the policy does not swallow more than refusals.

@@ -43,26 +43,70 @@
   with_number_type(array.type().id, [&](auto stored) { track_extremes<decltype(stored)>(state, array, end); });
 }
 
+// Gives up the column's distinct count: its counter goes, with all it holds, and the column is reported as limited.
+void drop_counter(ColumnProfileState& state) {
+  state.exact.reset();
+  state.distinct_limited = true;
+}
+
+// Calls use(counter) with the column's counter, which must be present. A budget refusal drops the counter for good
+// and goes no further; every other error passes, with the counter still in place.
+template <class Use>
+void limit_on_refusal(ColumnProfileState& state, Use&& use) {
+  try {
+    use(*state.exact);
+  } catch (const EngineError& error) {
+    if (error.code() != ErrorCode::ResourceLimit) throw;
+    drop_counter(state);
+  }
+}
+
 // One column's rows [0, end) of the batch. A budget refusal drops the column's counter for good; any other
-// failure of its store moves the batch's bound to the cell that failed.
+// failure of its store moves the batch's bound to the cell that failed. Without rows the counter is left alone:
+// the failure of a move it was asked for would come out at row 0, which then does not lie before the bound, and
+// would take the place of the error there. It waits for the next rows or for the end of the pass.
 void profile_batch(ColumnProfileState& state, const arrow::ArrayView& array, int64_t end, uint64_t base_row,
                    bool extremes, BatchBound& bound, size_t column_idx) {
+  if (end == 0) return;
   const int64_t valid = count_valid(array, end);
   state.null_count += static_cast<uint64_t>(end - valid);
   state.non_null_count += static_cast<uint64_t>(valid);
   if (state.exact) {
     try {
-      state.exact->add(array, end, base_row);
-    } catch (const EngineError& error) {
-      if (error.code() != ErrorCode::ResourceLimit) {
-        bound.fail_at(state.exact->failed_row(), column_idx, std::current_exception());
-        return;
-      }
-      state.exact.reset();
-      state.distinct_limited = true;
+      limit_on_refusal(state, [&](ScanDistinct& counter) { counter.add(array, end, base_row); });
+    } catch (const EngineError&) {
+      bound.fail_at(state.exact->failed_row(), column_idx, std::current_exception());
+      return;
     }
   }
   if (extremes) track_column_extremes(state, array, end);
+}
+
+// Turns the column's counter into its count, or into a limited column when the budget refuses the final merge. The
+// check comes right before: another column's merge may have asked this counter to move its sets since the last one,
+// and a store that such a move left incomplete must not be counted.
+void finish_counter(ColumnProfileState& state) {
+  limit_on_refusal(state, [&](ScanDistinct& counter) {
+    counter.check();
+    state.counted = ScanDistinct::finish(std::move(counter));
+  });
+  state.exact.reset();
+}
+
+// Ends the counting of all columns after the last batch; no state holds a counter afterwards. Errors other than
+// budget refusals end the call.
+void finish_counters(std::vector<ColumnProfileState>& states) {
+  // Counts held in sets first: they cannot fail, and their memory then serves the stores' final merges, as does
+  // that of the counters dropped here.
+  for (ColumnProfileState& state : states) {
+    if (!state.exact) continue;
+    limit_on_refusal(state, [](const ScanDistinct& counter) { counter.check(); });
+    if (state.exact && state.exact->in_sets()) finish_counter(state);
+  }
+  // Then the stores, one at a time: a refused one is gone before the next one merges.
+  for (ColumnProfileState& state : states) {
+    if (state.exact) finish_counter(state);
+  }
 }
 
 JsonValue extreme_value(const std::optional<double>& value) {
@@ -88,7 +132,11 @@
 
 ColumnProfile finish_column_profile(const arrow::Field& field, ColumnProfileState state) {
   ColumnProfile profile;
-  if (state.exact) profile.distinct_count = ScanDistinct::finish(std::move(*state.exact));
+  if (state.exact) {
+    // A move that this counter was asked for may have failed quietly and left its store incomplete.
+    state.exact->check();
+    profile.distinct_count = ScanDistinct::finish(std::move(*state.exact));
+  }
   if (state.counted) profile.distinct_count = state.counted;
   profile.name = field.name;
   profile.data_type = arrow::display_text(field.type);
@@ -127,23 +175,7 @@
         }
       });
 
-  for (size_t c = 0; c < states.size(); ++c) {
-    ColumnProfileState& state = states[c];
-    if (!state.exact) continue;
-    try {
-      state.exact->check();
-    } catch (const EngineError& error) {
-      if (error.code() != ErrorCode::ResourceLimit) throw;
-      state.exact.reset();
-      state.distinct_limited = true;
-      continue;
-    }
-    // Counts held in sets first: they cannot fail, and their memory then serves the stores' final merges.
-    if (state.exact->in_sets()) {
-      state.counted = ScanDistinct::finish(std::move(*state.exact));
-      state.exact.reset();
-    }
-  }
+  finish_counters(states);
   ProfileResult result;
   result.columns.reserve(states.size());
   for (size_t c = 0; c < states.size(); ++c) {
